The tests do not check how little work a track does per frame. A finished callback track could resend its last value every frame, or a property track could re-read its getter, and nothing would fail. Pin both down so this frequently run path stays cheap.

Track updates run once per frame, so extra getter, setter or callback calls there are the cost that matters. KeyframeTrack already avoids them: it applies the last keyframe's value once and then only returns false, and a member track reads its start value once, in its constructor. The tests should hold that behaviour in place. HandsEveryValueToTheCallback stops at time 100, which is exactly when the track finishes, so it says nothing about the frames that follow.

In that test, the updates at 25 and 100 produce 5 and 8. If a finished track called the callback on every later frame, the present lines would still pass, because no later frame exists. With further updates at 116 and 132, such a track would collect 5, 8, 8, 8 and fail the existing comparison, while the current track still yields 5 and 8. Both late updates must also return false.

For properties, the resulting value cannot reveal a redundant call, since writing 3 twice looks the same as writing it once. I therefore count the calls. The property's accessors can be callables that take the object, so a small local struct can hold its own counters. I keep the counters in the object rather than capturing local variables by reference, because the registry is process-wide and would keep dangling references after the test ends. The read counter has to be mutable, as the getter receives a const object.

Starting at 1 and heading for 3 at time 100, the updates at 25, 50 and 100 make three writes, and the one at 116 makes none. The getter count is 1 after binding and stays 1 to the end. I call Update on the track directly instead of going through the timeline, because the timeline probably stops once its tracks are done, and that would hide a repeated write. Timing assertions would be the alternative, but they depend on the machine, whereas call counts are exact.

@@ -104,6 +104,27 @@
     track->Add(100.0f, 8.0f, &TweenEasing::Linear);
     timeline.Update(50.0f);
     EXPECT_EQ(target.F, 4.0f);
+}
+
+TEST_F(MemberTweensTest, ReadsThePropertyOnceAndStopsWritingWhenDone) {
+    // The counters live in the object, since the registry keeps the accessors after this test.
+    struct Counted {
+        float Value = 1.0f;
+        mutable int Reads = 0;
+        int Writes = 0;
+    };
+    MemberRegistry::Default().Register(ClassMembers<Counted>().Property<float>(
+        "Value", [](const Counted& c) { ++c.Reads; return c.Value; },
+        [](Counted& c, float value) { ++c.Writes; c.Value = value; }));
+    Counted counted;
+    auto* track = timeline.AddFloat(counted, "Value");
+    ASSERT_NE(track, nullptr);
+    track->Add(100.0f, 3.0f, &TweenEasing::Linear);
+    // One write each at 25, 50 and 100; the track is done by 116 and writes nothing.
+    for (const float time : {25.0f, 50.0f, 100.0f, 116.0f}) track->Update(time);
+    EXPECT_EQ(counted.Value, 3.0f);
+    EXPECT_EQ(counted.Reads, 1);
+    EXPECT_EQ(counted.Writes, 3);
 }
 
 TEST_F(MemberTweensTest, UsesTheRunTimeTypeOfTheTarget) {
@@ -202,6 +223,9 @@
     track->Add(100.0f, 8.0f, &TweenEasing::Linear);
     EXPECT_TRUE(track->Update(25.0f));
     EXPECT_FALSE(track->Update(100.0f));
+    // Frames after the end do not call the callback again.
+    EXPECT_FALSE(track->Update(116.0f));
+    EXPECT_FALSE(track->Update(132.0f));
     EXPECT_EQ(values, (std::vector<float>{5.0f, 8.0f}));
 }
 
